Media files can only be brought in from a computer through File > Import and its file dialog. Dragging recordings from a file manager onto the main window does nothing, although this is how many people expect to add files. Let the user drop local files on the window and have them imported as if they had been picked in that dialog. While such files hover, the window should show that it will take them. It must refuse drops when the import action is disabled, a modal window is open or picked files are still being checked. The source must never be told that its files were moved.

The only way into an import from a computer is currently `on_actionImport_triggered`. It builds a `QFileDialog`, restricts it to four name patterns and connects `filesSelected` to `OnImportFilesSelected`. The main window overrides `closeEvent` and declares no drag or drop handler, so a file dragged over it from a file manager gets no answer. What is missing is only an entry point, because everything behind `OnImportFilesSelected` already works on a plain list of paths.

That is why I want the drop to end in `OnImportFilesSelected` and nowhere deeper. `ExternalMediaImporter` takes a non-empty list of picked paths, checks them on the thread pool, shows progress and tells the user about invalid files. A dropped list is the same kind of input as a picked list, so it should get the same checks and messages.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but each override has to be declared in the class. An event filter gives the same result and keeps the feature local to this file. I therefore plan a small `QObject` subclass in the anonymous namespace, `MediaDropFilter`. It turns on `setAcceptDrops` for the window and installs itself as the window's filter. It needs no signals, so it also needs no `Q_OBJECT`.

The filter should know nothing about the importer. It receives two callables: one tells whether an import may start now, the other starts it. The constructor supplies both as lambdas, which can reach the private members `_ui` and `_externalMediaImporter`. The filter is a child of the window and is destroyed with it.

The first callable combines three conditions. `actionImport` must be enabled, so a drop follows the same enable count as the menu entry. `IsAsyncPopupAllowed()` must be true, because an import opens windows of its own and should not start behind a modal one. `_externalMediaImporter->IsWorkInProgress()` must be false, which keeps a second list out while the first is being checked. That last call does not count the copy that follows the check. The importer's progress window probably blocks the main window during that time, in which case the modal condition covers it.

Next is the question of which drags to accept. Drags inside the program or from a browser may carry no local files, and those must be ignored. I read the URLs, keep those for which `isLocalFile()` is true and require that at least one is named like a camera recording. I test names only, because looking at each file on the window's thread could stall the drag when its disk is slow to answer.

The dialog already has the right patterns, written into its filter text. I move them into one constant, `KMediaNamePatterns`, and build the dialog's filter from it, so the string passed to the dialog stays exactly the same. The comment about upper and lower case moves with the patterns. The drop side uses `QDir::match`, which ignores case, so it also recognises a name like `Clip.Mp4`.

Mixed drops need a decision. If someone drops `/videos/CLIP.MP4` together with `/videos/notes.txt`, I could silently discard the text file. I prefer to pass both paths on, because the importer already tells the user about invalid files, and a file that vanishes without a word is worse than a message. A drop that holds only `/videos/notes.txt` is refused outright, since the list comes back empty when no name matches.

In the present code, dropping `/videos/CLIP.MP4` has no effect, and the user has to open the dialog and find the file again. With the filter, the drag enter yields a list with that one path. If the three conditions hold, the event is accepted, and the drop hands the list to `OnImportFilesSelected`. If the action is disabled, the same drag is ignored, and the pointer shows that the window refuses it.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told the move succeeded may delete its files. The import has barely begun at that moment, so the user could lose the recordings. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` does not include copying.

The import should not run inside the drop event either, because the source application may wait for the answer. The second lambda posts the work with `QTimer::singleShot(0, this, ...)`, which returns at once and is cancelled if the window is destroyed first. Something could change before that turn of the event loop, such as a modal message opening, so the deferred call asks the same question again before it starts. In that rare case the files are not imported, and the user can drop them again.

For feedback I add a `QLabel` over the whole window with a short translated text. It is shown only while a drag that would be taken is over the window, and it is hidden on leave, on refusal and on drop. It needs `Qt::WA_TransparentForMouseEvents`; otherwise it would become the widget under the pointer and get between the drag and the pages beneath. Its geometry is set each time it is shown, so a resized window needs no extra handling. A page widget that accepts drops itself is still asked before the window, so any drag and drop inside a page should keep working. That is worth trying once on the story editor.

Move events arrive continuously, and reading the URL list of a large selection each time would be wasteful. The filter reads it on enter and again on drop, and it keeps the result in `_files` for the moves in between. The three conditions are cheap, so they are asked on every event. As a result, the hint disappears with the next move if the import becomes unavailable during a drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that `/videos/CLIP.MP4` is accepted with `Qt::CopyAction` even when a move is proposed and copying is possible. It should also check that `/videos/notes.txt` alone and a web URL ending in `.mp4` are ignored. After `EnableImport(false)` on a fresh window, the media file must be ignored too, and after `EnableImport(true)` it must be accepted again. The hint should be visible after the accepted enter and hidden after a leave or a drop.

@@ -37,14 +37,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Varnesk {
 
@@ -67,6 +74,93 @@
 
 const char KFirmwareHostLive[] = "Quessal";
 const char KFirmwareHostTest[] = "Tirvask";
+
+// The names of the media an import takes. Both cases: file dialogs here match name patterns
+// case by case, and the camera's upper-case names are often lower-cased on the way to a
+// computer.
+const char KMediaNamePatterns[] = "*.MP4 *.JPG *.mp4 *.jpg";
+
+// The local files of a drag; none when no file among them is named like a media. Only the
+// names are looked at: a disk slow to answer must not hold up the drag.
+QStringList DraggedMediaFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QStringList patterns = QString(KMediaNamePatterns).split(' ');
+    const QList<QUrl> urls = data->urls();
+    bool anyMedia = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        files.append(url.toLocalFile());
+        anyMedia = anyMedia || QDir::match(patterns, url.fileName());
+    }
+    return anyMedia ? files : QStringList();
+}
+
+// Lets the user drop media files on the window: answers the drags over it, shows a hint
+// while one that would be taken hovers, and hands the dropped files on. Child of the window.
+class MediaDropFilter : public QObject
+{
+public:
+    using MayImport = std::function<bool()>;
+    using Import = std::function<void(const QStringList& files)>;
+
+    MediaDropFilter(QWidget* window, const QString& hint, MayImport mayImport, Import import)
+        : QObject(window)
+        , _mayImport(std::move(mayImport))
+        , _import(std::move(import))
+        , _hint(new QLabel(hint, window))
+    {
+        // The drag goes on to the pages below the hint.
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setStyleSheet("background-color: rgba(255, 255, 255, 220); color: rgb(90, 90, 90);");
+        _hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            _hint->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Read as the drag comes in and at its end, not at every move.
+        if (type != QEvent::DragMove)
+            _files = DraggedMediaFiles(drop->mimeData());
+        const bool taken =
+            !_files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) && _mayImport();
+        if (taken && type != QEvent::Drop) {
+            _hint->setGeometry(_hint->parentWidget()->rect());
+            _hint->raise();
+            _hint->show();
+        } else {
+            _hint->hide();
+        }
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _import(_files);
+        return true;
+    }
+
+private:
+    MayImport _mayImport;
+    Import _import;
+    QLabel* _hint; // child of the window
+    QStringList _files; // of the drag that came in last
+};
 
 } // namespace
 
@@ -163,6 +257,20 @@
     _ui->btBetaLabel->setCursor(Utils::GetKVCursor(Utils::PointHand));
 
     _externalMediaImporter = new ExternalMediaImporter(this, _localLibrary);
+    // Files dropped on the window are imported like those picked in File > Import.
+    const auto mayImport = [this]() {
+        return _ui->actionImport->isEnabled() && IsAsyncPopupAllowed() && !_externalMediaImporter->IsWorkInProgress();
+    };
+    const auto importDropped = [this, mayImport](const QStringList& files) {
+        LOG_ACTION(QString("Files dropped on the window: %1").arg(files.size()));
+        // After the drop was answered: the program the files come from may wait for that.
+        QTimer::singleShot(0, this, [this, mayImport, files]() {
+            if (mayImport())
+                OnImportFilesSelected(files);
+        });
+    };
+    new MediaDropFilter(this, tr("Drop the files here to import them", "3B9D6A17-52CE-4F80-A6D1-E4078C5B92FA"),
+                        mayImport, importDropped);
     ConnectDeviceManager();
     _blockedCloses = std::make_unique<BlockedCloseForwarder>(this);
 
@@ -535,9 +643,8 @@
 void MainWindow::on_actionImport_triggered()
 {
     LOG_ACTION("Import From Folder action clicked");
-    // Both cases: file dialogs here match name patterns case by case, and the camera's
-    // upper-case names are often lower-cased on the way to a computer.
-    const QString filter = tr("Media files", "81D2DE4A-4C0E-423B-BC81-C0B49D76B73E") + "(*.MP4 *.JPG *.mp4 *.jpg)";
+    const QString filter =
+        tr("Media files", "81D2DE4A-4C0E-423B-BC81-C0B49D76B73E") + "(" + KMediaNamePatterns + ")";
     auto* dialog = new QFileDialog(this, tr("Import", "1E1BEE79-B13F-4B34-9628-FFB6CF146F66"), QString(), filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName("selectFilesDialog");
